When the scratch tree for the SystemProbe tests cannot be built, the failure does not say why. A failed mkdtemp gives no system error, and a file that cannot be written goes unnoticed. Both should fail the setup and state the cause.

Write puts the text through a temporary std::ofstream and never looks at the stream's state. If the open fails, or if the data cannot be flushed when the temporary is destroyed, the function returns as though the file were complete. The tests probably then fail on a wrong label or a wrong flag, which points at the device probe and not at the disk. The mkdtemp assertion does stop the setup, but it prints only that the pointer was null, not the reason that mkdtemp left in errno.

In Write I prefer an exception to a googletest assertion. An ASSERT in a helper only returns from that helper, so its caller would carry on with an incomplete tree. create_directories, called in the same function, already throws fs::filesystem_error, and googletest reports an exception from SetUp as a fatal failure and skips the test body. Throwing the same type makes both kinds of failure behave alike, and the exception carries the path as well as the error.

The stream has to be closed explicitly before the check, because a short text may sit in the buffer until then and a full disk would otherwise show only in the destructor, which ignores it. The C++ standard does not promise that a stream sets errno, although on Linux the underlying calls do. I therefore clear errno before opening, so that a stale value cannot be reported as the cause. The comment about the temporary stops being true and has to change too.

Suppose Write gets "1\n" for a file while /tmp has no space left. At present it returns normally and leaves an empty file; afterwards it throws with the file's path and "No space left on device". If /tmp is not writable, the mkdtemp assertion now adds "mkdtemp: Permission denied" to the null comparison. When everything succeeds, the files have the same content as before, so the existing expectations need no change. I add no test of the fixture itself, since forcing these errors would need a full or read-only /tmp.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -373,7 +375,8 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/kalendo-volumes-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr)
+        << "mkdtemp: " << std::generic_category().message(errno);
     root_ = pattern;
     // Ordinary empty files stand for the device nodes, since creating real ones needs privileges.
     // "srv/image" lies outside dev, so that a label link can lead to something that is no device.
@@ -429,11 +432,19 @@
   // remove_all deletes symbolic links without following them.
   void TearDown() override { fs::remove_all(root_); }
 
-  // The stream is a temporary that closes at the end of its statement, so the text is in the file
-  // when Write returns.
+  // Throws like create_directories if the file cannot be written, which ends SetUp before a test
+  // runs on an incomplete tree.
   void Write(const std::string& path, const std::string& text) {
     fs::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path) << text;
+    errno = 0;
+    std::ofstream stream(root_ / path);
+    stream << text;
+    // Closing flushes the text; the destructor would do so too, but ignore an error.
+    stream.close();
+    if (!stream) {
+      throw fs::filesystem_error("cannot write", root_ / path,
+                                 std::error_code(errno, std::generic_category()));
+    }
   }
 
   // The target is stored as given and need not exist, so links can be made in any order and may
